The clerk permission cases leave gaps around the office, period and version tables. Nothing tries a clerk deleting the accountants, or emptying the periods, the office data or the accountants. The schema's version is only tried with an UPDATE. Please cover these cases, along with a clerk reading, adding to, removing, emptying, altering and dropping the version table, so that a grant made too wide or too narrow is noticed.

The present rows check a clerk's DELETE on `miltona.periods` and `miltona.office`, but there is no row that empties either table, and `miltona.office_accountants` does not appear beside them at all. For `miltona.schema_version` there is a single row, `UPDATE miltona.schema_version SET version = 2`, although the comment above it says the table is SELECT-only for the clerks. That comment therefore claims more than the UPDATE row proves. PostgreSQL grants privileges per table and per kind of statement, so a refused DELETE says nothing about TRUNCATE, and a refused UPDATE says nothing about INSERT.

The program's intent is documented: `miltona_clerk` gets SELECT, INSERT and UPDATE on the ledger's tables, SELECT on the version, and no DELETE or TRUNCATE. The new rows follow directly from that. The version table deserves the closest look, because the program decides from it whether it can work with the ledger. A clerk who could insert version 99 would probably make every program refuse the ledger as one from a newer program, and a clerk who could not read the table would probably be unable to open the ledger.

I write the cases as further `QTest::newRow` entries next to the related ones. A loop over table names and verbs would be shorter, but the existing rows spell out each statement under a name of its own, and a failure then points at the exact statement. Reading the granted privileges from the catalogue would be another way, but it would not show that the server refuses the statement when a clerk runs it. The rows for ALTER and DROP on the version table depend on ownership rather than on a grant, which is one more reason to run them for real.

For example, `TRUNCATE miltona.office CASCADE` is not tried by the present rows, so a stray TRUNCATE grant on that table would pass them unnoticed. With the new row it carries `false << false`, like the DELETE above it, and must be refused. `SELECT max(version) FROM miltona.schema_version` carries `false << true` and must succeed as a clerk. It is the only allowed statement among the new ones, and it keeps the refusals honest: if the clerk had lost all access to the version table, the refusal rows alone would still pass.

I use CASCADE when truncating the periods and the office data, because other tables probably refer to them. PostgreSQL checks the privilege on the named table before it looks at references, so the refusal should concern permission and not a foreign key. The INSERT names only the `version` column and should be stopped by the missing privilege before any constraint matters. All the new statements run as a clerk, not as the owner, and the existing rows keep their statements and expectations. The cost is a somewhat longer run, since each row probably prepares a ledger of its own.

@@ -283,6 +283,16 @@
         QTest::newRow("delete a period") << u"DELETE FROM miltona.periods"_s << false << false;
         QTest::newRow("delete the office data")
             << u"DELETE FROM miltona.office"_s << false << false;
+        QTest::newRow("delete the accountants")
+            << u"DELETE FROM miltona.office_accountants"_s << false << false;
+        // TRUNCATE is a privilege apart from DELETE, so each of these tables is tried with it too;
+        // CASCADE keeps a reference from another table from being the cause of the refusal.
+        QTest::newRow("truncate the periods")
+            << u"TRUNCATE miltona.periods CASCADE"_s << false << false;
+        QTest::newRow("truncate the office data")
+            << u"TRUNCATE miltona.office CASCADE"_s << false << false;
+        QTest::newRow("truncate the accountants")
+            << u"TRUNCATE miltona.office_accountants"_s << false << false;
         QTest::newRow("change the change history")
             << u"UPDATE miltona.change_history SET os_user = 'nobody'"_s << false << false;
         QTest::newRow("remove from the change history")
@@ -327,6 +337,22 @@
         // current.
         QTest::newRow("change the schema's version")
             << u"UPDATE miltona.schema_version SET version = 2"_s << false << false;
+        // A clerk has to read the version, since the program checks it before it uses a ledger.
+        QTest::newRow("read the schema's version")
+            << u"SELECT max(version) FROM miltona.schema_version"_s << false << true;
+        // A version added or taken out by a clerk could make the ledger look newer or older than
+        // it is to every program that opens it.
+        QTest::newRow("add a schema version")
+            << u"INSERT INTO miltona.schema_version (version) VALUES (99)"_s << false << false;
+        QTest::newRow("delete the schema's versions")
+            << u"DELETE FROM miltona.schema_version"_s << false << false;
+        QTest::newRow("truncate the schema's versions")
+            << u"TRUNCATE miltona.schema_version"_s << false << false;
+        // These two are the owner's alone, whatever is granted on the table.
+        QTest::newRow("alter the version table")
+            << u"ALTER TABLE miltona.schema_version ADD COLUMN x integer"_s << false << false;
+        QTest::newRow("drop the version table")
+            << u"DROP TABLE miltona.schema_version"_s << false << false;
         // The owner is refused too, so the protection of the change history does not rest on the
         // clerks' missing grants alone.
         QTest::newRow("owner changes the change history")
